The library page tests mostly follow the smooth path. They say nothing about a file that disappears from disk before "Удалить все" or the trash dialog is confirmed, a rename made only of blanks, a rename of a file that does not exist, a tab number above the known ones, or a hotkey without modifiers in an empty tab's hint. Files can vanish behind the window at any moment, so a regression there could stop a deletion halfway or hide a failure. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The program's own rules already say what should happen in these awkward cases, but the tests near them stop short. The hint check for tab 2 uses a shortcut with Shift, the delete-all test works on files that all exist, and the rename test saves a title that still has words after trimming. I want to pin the cases on the other side of each of these without asking for any new behaviour, so every expectation has to follow from what the functions already promise.

The hint is the simplest one. With rk_shift set and rk_key 120, empty_tab_text(2, s) starts with "Нажмите Shift+F9". Key caps are joined by "+", so the interesting input is a shortcut with a single cap. With rk_shift turned off as well, the same call should start with "Нажмите F9", with no "+" left in front of the key. I check the replay hint the same way, with the three hk_ modifiers off and hk_key 121, because that hint reads a different set of fields. It should read "Нажмите F10 в игре, чтобы сохранить повтор."

After the first confirm_delete_all, the existing test sees that only the starred clip remains in the view, but it does not ask what the next dialog would be told. library_tab_counts should then give a count of 0, 0 bytes and 1 favourite. This is a boundary worth holding: a tab with a file in it, yet nothing to delete. It also prepares for the second run in that test, which reports zero files moved.

For a file that is already gone, I make two recordings, dated one and two days back, scan them, and then remove the newer one directly from disk. The view still lists both, so library_tab_counts gives 2. The vanished file is deliberately the newest, because the library probably shows the newest first. A loop that gave up at the first failed move would then leave the older recording behind, and the check that this recording no longer exists would fail.

The same test passes tab 7 rather than 2. The dialog's rule is that 2 and above mean the recordings, although tab_view gives the favourites for 3, so I stay clear of 3 and take a number well above it. A clip sits next to the recordings, and the test expects both its file and its entry in the clips view to survive. If 7 were taken for another tab, either the count or the clip would show it. This belongs with the vanished file because both are questions of what confirm_delete_all does with a request that does not match the usual state.

I considered checking the toast's exact number for the run with the vanished file. The toast tells how many files went, so it is probably 1, but I would still have to check how a failed move is worded there. The useful promise is that the remaining file goes and nothing outside the tab does, so I leave the wording to the existing check on the ordinary runs.

A single move has a clearer contract: confirm_move_to_recycle_bin returns true when the file went, and otherwise the dialog stays with its failure shown. I open the dialog through carry_out_tile_action, check that failed starts out false, remove the file, and then confirm. The call should return false, app.dialog should still hold a value, and failed should now be true. I check the dialog with an ASSERT before reading move again, because move points into the dialog and would dangle if the dialog had been closed. A second replay shows that no other file is touched.

The rename test currently turns " \t Босс с первой попытки\u00a0\n" into "Босс с первой попытки". The missing input is a title with nothing but trimmed characters, " \t\u00a0\n". It trims to an empty string, and an empty title in Meta means the generated one. The record started without a game or a star, so read_meta should now equal a default Meta, and the item in the recordings view should have an empty title.

A rename can also name a file that does not exist. Its record cannot be written, so set_item_title should behave as toggle_star does: one warning toast and no change. I put this case before the blank title, so that the view still holds "Босс с первой попытки" and an accidental change would be noticed. I call notes.clear() first, which means the single toast counted afterwards can only come from this rename, and I compare its kind rather than its text.

I keep the two vanished-file scenarios as tests of their own instead of stretching the existing ones, since they need files removed behind the view and would blur what those tests are about. The hint, the counts and the rename cases continue from a state that their tests have already built, so extending those tests is shorter and reads naturally. Everything goes through functions and fixture helpers that already exist, and fs::remove is enough to play the other program.

@@ -138,6 +138,17 @@
     EXPECT_EQ(empty_tab_text(2, s),
               "Нажмите Shift+F9, чтобы начать запись, и ещё раз, чтобы остановить. Длина записи "
               "не ограничена.");
+
+    // With every modifier off the key stands alone, without a "+" in front of it.
+    s.rk_shift = false;
+    EXPECT_EQ(empty_tab_text(2, s),
+              "Нажмите F9, чтобы начать запись, и ещё раз, чтобы остановить. Длина записи "
+              "не ограничена.");
+    s.hk_ctrl = false;
+    s.hk_alt = false;
+    s.hk_shift = false;
+    s.hk_key = 121;  // F10
+    EXPECT_EQ(empty_tab_text(0, s), "Нажмите F10 в игре, чтобы сохранить повтор.");
 }
 
 TEST_F(LibraryPage, CloudTabPointsToTheSettingsUntilAChannelCanBeLinked) {
@@ -176,12 +187,32 @@
     EXPECT_FALSE(fs::exists(b));
     EXPECT_TRUE(fs::exists(kept));
     EXPECT_EQ(paths(app.clips), std::vector<fs::path>{kept});
+    const TabCounts left = library_tab_counts(app, 1);
+    EXPECT_EQ(left.count, 0u);
+    EXPECT_EQ(left.bytes, 0u);
+    EXPECT_EQ(left.favourites, 1u);
     // A second run finds only the starred file left, so it moves nothing and reports 0.
     confirm_delete_all(app, Dialog::DeleteAll{1});
     EXPECT_EQ(toast_texts(),
               (std::vector<std::string>{"В Корзине: 2\nВосстановить можно из Корзины",
                                         "В Корзине: 0\nВосстановить можно из Корзины"}))
         << "the count is told also when nothing went";
+}
+
+TEST_F(LibraryPage, DeleteAllGoesOnPastAFileThatIsAlreadyGone) {
+    const fs::path gone = add_file("Recordings", "record_" + stamp_days_ago(1) + ".mp4");
+    const fs::path still = add_file("Recordings", "record_" + stamp_days_ago(2) + ".mp4");
+    const fs::path clip = add_file("Clips", "clip_" + stamp_days_ago(3) + ".mp4");
+    scan();
+    // Removed behind the view's back. It is the newer one, so giving up at it would leave the
+    // other recording in place.
+    ASSERT_TRUE(fs::remove(gone));
+    // A tab number above the known ones means the recordings.
+    EXPECT_EQ(library_tab_counts(app, 7).count, 2u) << "the view still lists both";
+    confirm_delete_all(app, Dialog::DeleteAll{7});
+    EXPECT_FALSE(fs::exists(still));
+    EXPECT_TRUE(fs::exists(clip));
+    EXPECT_EQ(paths(app.clips), std::vector<fs::path>{clip});
 }
 
 TEST_F(LibraryPage, StarClickWritesTheRecordAndAFileWithoutOneWarns) {
@@ -235,6 +266,24 @@
     EXPECT_EQ(paths(app.replays), std::vector<fs::path>{newer});
 }
 
+TEST_F(LibraryPage, MovingAFileThatIsAlreadyGoneKeepsTheDialogWithItsFailure) {
+    const fs::path gone = add_file("Replays", "replay_" + stamp_days_ago(1) + ".mp4");
+    const fs::path other = add_file("Replays", "replay_" + stamp_days_ago(2) + ".mp4");
+    scan();
+    carry_out_tile_action(app, TileAction{TileAction::MoveToRecycleBin, gone});
+    ASSERT_TRUE(app.dialog.has_value());
+    auto* move = std::get_if<Dialog::MoveToRecycleBin>(&*app.dialog);
+    ASSERT_NE(move, nullptr);
+    EXPECT_FALSE(move->failed);
+
+    // The file disappears while the dialog is open.
+    ASSERT_TRUE(fs::remove(gone));
+    EXPECT_FALSE(confirm_move_to_recycle_bin(app, *move));
+    ASSERT_TRUE(app.dialog.has_value());  // move points into it
+    EXPECT_TRUE(move->failed);
+    EXPECT_TRUE(fs::exists(other));
+}
+
 TEST_F(LibraryPage, RenameTakesTheCurrentTitleAndSavesItTrimmed) {
     const fs::path path = add_file("Recordings", "record_" + stamp_days_ago(1) + ".mp4", 1000,
                                    Meta{"", "Было", false});
@@ -249,6 +298,18 @@
     confirm_rename(app, Dialog::Rename{path, " \t Босс с первой попытки\u00a0\n"});
     EXPECT_EQ(read_meta(path).title, "Босс с первой попытки");
     EXPECT_EQ(app.recordings.items()[0].title, "Босс с первой попытки");
+
+    // No such file was made, so its record cannot be written.
+    notes.clear();
+    confirm_rename(app, Dialog::Rename{media / "Recordings" / "gone.mp4", "Босс"});
+    ASSERT_EQ(notes.toasts().size(), 1u);
+    EXPECT_EQ(notes.toasts()[0].kind, ToastKind::Warning);
+    EXPECT_EQ(app.recordings.items()[0].title, "Босс с первой попытки") << "unchanged";
+
+    // Blanks alone trim to nothing, and an empty title stands for the generated one.
+    confirm_rename(app, Dialog::Rename{path, " \t\u00a0\n"});
+    EXPECT_EQ(read_meta(path), Meta{});
+    EXPECT_EQ(app.recordings.items()[0].title, "");
 }
 
 TEST_F(LibraryPage, FavouritesTabFollowsTheStarsOfTheKindTabs) {
